When a check in the single-application tests fails, the log rarely says why. It gives the failed expression, but not whether a probe never started, crashed, ended with an error code or is still running, nor what it printed that the test had not read. Unexpected standard error in the "must be empty" checks, a wrong first line from a probe, and the system's reason for a failed socket or bind are lost as well. Put these facts in the test log on failure, so that a failure on a build machine can be understood without rerunning it. Passing runs should log nothing extra.

These tests judge separate processes from outside, so a failed check is usually a symptom of something that happened inside a probe. At present the symptom is all that reaches the log. QVERIFY(second->waitForFinished(10000)) reports that the expression is false, and that is the same report whether the probe hung for ten seconds or never started, because QProcess::waitForFinished also returns false for a process that is not running.

waitUntilListening has the same trouble in a sharper form. Its last statement reads the first line, compares it with "listening" and returns the result. The line is consumed by that read, so when it is something else, nobody can recover it afterwards. The caller only learns false, which is also what it would learn if no line had come.

The two checks that standard error is empty, one on first and one on second, lose information in the same way. readAllStandardError takes the bytes out of the QProcess buffer, isEmpty reduces them to a bool, and the text that explains the failure is gone. Keeping the bytes in a local and handing them to QVERIFY2 as the description leaves the condition as it is and prints the offending text.

For the state of the probes I want one place that serves all failures. Giving each wait its own message would mean touching many checks, and a check written later could easily forget it. Qt Test calls a private slot named cleanup after each test function, and QTest::currentTestFailed tells it whether that function failed. m_processes already holds the probes, so cleanup can go through the list and describe each one. When the function has passed it returns at once, so successful runs stay as quiet as they are.

I considered QVERIFY2 with a description built from the probe at each wait. In Qt 5 the macro evaluates the description even when the condition holds. A description that reads the probe's output would therefore empty the buffers on the passing path, and the comparisons that follow would see nothing. Reading in cleanup avoids this, since no check of that function comes after it.

The state has to be current before I describe it. A probe may have ended without the test having waited for it, and QProcess then still calls it running, because no event loop turns between the checks. A waitForFinished(0) lets QProcess notice such an end without a delay. After that there are four cases: still running, never started, crashed or killed, and ended with an exit code. For a probe that never started I include errorString, which separates a missing file from one that may not be executed.

A probe that is still running needs one more step. What it wrote may still sit in the pipes, unread by QProcess. I record "still running" first, then kill the probe and wait up to five seconds, because QProcess collects the remaining output when it handles the end of the process. The side effect is that after a failure a running probe stops in cleanup. init probably stops leftover probes before the next function anyway, so this only happens a little earlier, and after the last function it keeps a failed run from leaving that probe behind.

The output is labelled as unread on purpose. A "listening" line that waitUntilListening accepted is already consumed and will not appear again, and a reader should not conclude from its absence that the probe never printed it. Text that a QCOMPARE has taken is likewise missing here, but that macro prints the values it compared.

Take a probe that prints "busy" as its first line. Under the present lines waitUntilListening returns false and the log shows only the failed QVERIFY. With the new lines it still returns false, but the log first says that the probe at its path printed "busy" instead of "listening", and cleanup then adds its state. If the probe had instead ended with exit code 1 before printing a line, there is no first line to quote, and cleanup reports "ended with exit code 1" together with anything on standard error.

The stale-socket test has a similar gap outside the probes. QCOMPARE on the result of bind can only show -1 against 0. Suppose socketPath is /tmp/name and a file of that name already exists: the log then shows those two numbers, where the new check says "Cannot bind /tmp/name: Address already in use". The errno value must be saved straight after bind, because close and the string building may overwrite it. I also check the descriptor from socket first; otherwise a failure there would surface as a misleading "Bad file descriptor" from bind.

Saving the result of bind also lets close run before the check, so the descriptor no longer leaks when bind fails. On success the sequence of system calls stays the same: bind, then close without listen, which leaves the socket file with nothing behind it. The check that the file exists follows as before. errno and strerror call for the headers cerrno and cstring.

No condition becomes weaker. The waits keep their limits, "listening" is still compared exactly, and both standard-error checks still demand emptiness. I see no need for a new test function, since a test of these messages would have to fail on purpose. What is worth checking by hand is a temporarily wrong expectation in each function: the log should then name each probe that function started, with its state and unread output, and it should fall silent again once the expectation is restored.

@@ -13,6 +13,9 @@
 #include <QLocalServer>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,6 +25,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void secondCopyReportsAndRuns();
     void differentNamesDoNotSeeEachOther();
     void staleSocketIsReplaced();
@@ -41,6 +45,38 @@
     // test function is stopped before the next one starts its own.
     qDeleteAll(m_processes);
     m_processes.clear();
+}
+
+// After a failed test function, logs how each of its probes stands and what output the test had not
+// read, since the failed check alone tells neither. A function that passed logs nothing here.
+void TestSingleApplication::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    for (QProcess *probe : qAsConst(m_processes)) {
+        // Lets QProcess notice a probe that has ended without the test waiting for it.
+        probe->waitForFinished(0);
+        QString state;
+        if (probe->state() != QProcess::NotRunning) {
+            state = QStringLiteral("still running");
+            // Output may still sit in the pipes; QProcess collects it when the probe ends. No check
+            // comes after this, so the probe is not needed any more.
+            probe->kill();
+            probe->waitForFinished(5000);
+        } else if (probe->error() == QProcess::FailedToStart) {
+            state = QStringLiteral("never started (%1)").arg(probe->errorString());
+        } else if (probe->exitStatus() == QProcess::CrashExit) {
+            state = QStringLiteral("crashed or was killed");
+        } else {
+            state = QStringLiteral("ended with exit code %1").arg(probe->exitCode());
+        }
+        const QByteArray output = probe->readAllStandardOutput().trimmed();
+        const QByteArray errors = probe->readAllStandardError().trimmed();
+        qWarning("Probe %s %s: %s\n  unread standard output: \"%s\"\n  unread standard error: \"%s\"",
+            qUtf8Printable(probe->program()),
+            qUtf8Printable(probe->arguments().join(QLatin1Char(' '))),
+            qUtf8Printable(state), output.constData(), errors.constData());
+    }
 }
 
 QString TestSingleApplication::copyProbe(const QString &folder, const QString &name)
@@ -64,7 +100,14 @@
             return false;
     }
     // Only the first line is consumed, so later output stays for readAllStandardOutput.
-    return probe->readLine().trimmed() == "listening";
+    const QByteArray line = probe->readLine().trimmed();
+    if (line != "listening") {
+        // The line is consumed by now, so this is the last chance to show it.
+        qWarning("Probe %s printed \"%s\" instead of \"listening\".",
+            qUtf8Printable(probe->program()), line.constData());
+        return false;
+    }
+    return true;
 }
 
 QProcess *TestSingleApplication::startProbe(const QString &path, int lifetime)
@@ -105,7 +148,8 @@
     // It went on running its own event loop to the end.
     QCOMPARE(second->readAllStandardOutput().trimmed(), QByteArray("running=1"));
     QVERIFY(first->waitForFinished(10000));
-    QVERIFY(first->readAllStandardError().isEmpty());
+    const QByteArray firstErrors = first->readAllStandardError();
+    QVERIFY2(firstErrors.isEmpty(), firstErrors.constData());
     // The copy that held the name reports running=0 and writes nothing to standard error.
     QCOMPARE(first->readAllStandardOutput().trimmed(), QByteArray("running=0"));
 }
@@ -118,7 +162,8 @@
     // Same folder but a different file name, so the second copy must take a name of its own.
     QProcess *second = startProbe(copyProbe(QStringLiteral("c"), QStringLiteral("xp-two-") + suffix), 300);
     QVERIFY(second->waitForFinished(10000));
-    QVERIFY(second->readAllStandardError().isEmpty());
+    const QByteArray secondErrors = second->readAllStandardError();
+    QVERIFY2(secondErrors.isEmpty(), secondErrors.constData());
     // The second copy's output is already buffered, so this reads its listening line and leaves
     // running=0 as the rest.
     QVERIFY(waitUntilListening(second));
@@ -134,13 +179,20 @@
     // On Unix, a QLocalServer plain name lives as a socket file in the temporary folder, so this
     // path is where the probe's name goes.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    QVERIFY2(fd >= 0, std::strerror(errno));
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     qstrncpy(address.sun_path, socketPath.constData(), sizeof(address.sun_path));
     // Binding creates the socket file. Closing without listen leaves the file in place with
     // nothing behind it.
-    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address));
+    // Saved at once, because the calls below may change errno.
+    const int bindError = errno;
     ::close(fd);
+    QVERIFY2(bound == 0,
+        qPrintable(QStringLiteral("Cannot bind %1: %2")
+                       .arg(QFile::decodeName(socketPath),
+                           QString::fromLocal8Bit(std::strerror(bindError)))));
     QVERIFY(QFile::exists(QFile::decodeName(socketPath)));
 
     QProcess *probe = startProbe(copyProbe(QStringLiteral("d"), name), -1);
